AppendLines is meant for logs, yet each call loads the whole existing file into memory just to learn whether it is plain UTF-8 and whether its last line is ended. The longer a log grows, the more memory a single new line costs. Appending to a file that is already plain UTF-8 should need only a small, fixed amount of memory for that check, whatever the file's length. Files that must first be converted may still be read whole. What ends up in the file, the errors raised and how text is decoded must stay as they are.

AppendLines asks two questions of an existing file before it writes: whether the file is valid UTF-8 without a byte-order mark at its start, and whether its last line has a line end. To answer them it calls readDiskBytes, which does a readAll, and then runs IsValidUtf8, a startsWith and two endsWith calls over the resulting QByteArray. In the usual case that array is thrown away, because nothing in it is needed for the append itself.

The header says this function is meant for logs, and the daily log and the play-writes benchmark both call it. A log only grows, so the cost of one short line rises with everything written before it. With a 10 MB log, every append allocates and fills 10 MB to learn two facts that fit in two booleans. I want the memory to stop depending on the file's length.

The bytes themselves still have to be read. A Windows-1252 byte anywhere in the file means it must be rewritten as UTF-8 before new lines go in, and only a look at all the bytes can rule that out. Looking at just the tail would answer the line-end question, but it would miss an old Windows line near the top and leave the file mixing two encodings. So I keep the full scan and change how it holds the data: fixed blocks instead of one array.

The obstacle is validUtf8. It works on one contiguous range and rejects a character whose bytes run past the end of that range, through the test of i + extra against n. That is right for a whole file and wrong for a block, since a block may end in the middle of a character. Calling it block by block would send perfectly good logs down the conversion path.

I therefore turn the check into a small class, Utf8Scan, that remembers its position inside a character between calls. It holds the number of continuation bytes still missing and the range allowed for the next one. take accepts a piece and returns false once the bytes can no longer be UTF-8. complete says whether what has been taken is valid as it stands, with no character cut at the end. validUtf8 becomes a thin wrapper that takes everything once and asks complete, so there is one definition of valid UTF-8 for line decoding, for IsValidUtf8 and for appends.

The present code assembles the code point and then rejects overlong forms, surrogates and values above 0x10FFFF. The class does not need the code point, because the byte after the lead already decides all of these. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other continuation byte lies in 0x80 to 0xBF. The two formulations accept exactly the same sequences, which matters because decodeLine picks between UTF-8 and Windows-1252 on this answer.

Take a file holding "Café" in Windows-1252 with a CR LF, which is the bytes 43 61 66 E9 0D 0A. Today validUtf8 sees E9 as the lead of a three-byte character, finds 0D where a continuation byte belongs and returns false, so AppendLines converts the file. With the scan, E9 sets two missing bytes, 0D falls below the allowed range, take returns false and the file counts as not plain UTF-8. The conversion then runs as before, and the file ends up with C3 A9 for the é.

Now take a long log whose last character is é, stored as C3 A9, with no line end, and suppose one read ends right after C3. Today the whole array is valid, it does not end in CR or LF, and the append begins with a CR LF. With the scan, the first block leaves one byte missing and take still returns true. The next block brings A9, the character closes, complete is true and the last byte seen is A9. The append again begins with a CR LF, and the file is not rewritten.

Most log bytes are ASCII, and a state machine run byte by byte is slower than a plain OR over the bytes. DecodeText and decodeLine each already contain that OR loop, so I make it one function, isAscii, and use it for the blocks as well. The shortcut may be taken only while complete holds. An ASCII block arriving after a cut character is an error that the scan has to see, and skipping it would lose that error.

The byte-order mark needs some care too. I look at the first three bytes with peek before the loop, so the answer does not depend on how many bytes the first read happens to return. A file with the mark goes straight to conversion without being scanned. A UTF-16 file needs no case of its own, since neither 0xFF nor 0xFE can start a UTF-8 character and the scan stops at its first byte. An empty file has no last byte, so the variable holding it starts as a line feed and no stray line end is written.

Conversion still reads the whole file through readDiskBytes, after the scan has found that it is needed. That opens such a file twice, but DecodeText wants all the bytes anyway, and once a file has become plain UTF-8 later appends no longer take that path. I considered streaming the conversion through SaveAtomic as well. It would mean decoding lines across block boundaries for a rare case, and it would read the old file during the save, so I leave it alone.

Errors must not shift. The opening part of readDiskBytes, with its checks for a missing folder, a missing file, a folder in the file's place and a refused open, moves into openDiskFile, which both readers call. The check after reading becomes checkDiskRead, which raises vbErrPathFileAccess with the same path and reason. QFile cannot be returned by value, so openDiskFile fills in an object that its caller owns. If a read fails halfway through the scan, read returns a negative count, the loop ends and checkDiskRead raises before anything is appended.

For the block size I choose 64 KiB. It is large enough that the number of reads stays modest on a big log, and small enough to be irrelevant as an allocation. The buffer lives only for the duration of the scan, and the file is closed before the append or the conversion opens it again, much as it is closed today when readDiskBytes returns.

Tests should pin the block boundary above all. Files with a two-, three- and four-byte character placed at each offset around 65536 should keep their old bytes exactly and simply gain the new line. A file that ends in the middle of a character, and one where an ASCII block follows a cut character, should both be converted. A Windows-1252 byte beyond the first block should trigger conversion as well. For IsValidUtf8, the limits are worth fixing: ED 9F BF and F4 8F BF BF are valid, while E0 9F BF, ED A0 80 and F4 90 80 80 are not.

@@ -42,8 +42,9 @@
   return out;
 }
 
-// The file's bytes on the disk.
-QByteArray readDiskBytes(const QString& path, const QString& source) {
+// Opens the file at `path` on the disk for reading, as `file`; raises the error of a file that is
+// missing or cannot be read.
+void openDiskFile(QFile& file, const QString& path, const QString& source) {
   const QString resolved = ResolvePath(path);
   QFileInfo info(resolved);
   if (path.isEmpty() || !info.exists()) {
@@ -52,12 +53,23 @@
   }
   if (info.isDir())
     raiseFsError(vbErrPermissionDenied, source, resolved, QStringLiteral("a folder"));
-  QFile file(resolved);
+  file.setFileName(resolved);
   if (!file.open(QIODevice::ReadOnly))
     raiseFsError(vbErrPermissionDenied, source, resolved, file.errorString());
+}
+
+// Raises the error of a read of `file` (opened by openDiskFile) that failed, if one did.
+void checkDiskRead(const QFile& file, const QString& source) {
+  if (file.error() != QFileDevice::NoError)
+    raiseFsError(vbErrPathFileAccess, source, file.fileName(), file.errorString());
+}
+
+// The file's bytes on the disk.
+QByteArray readDiskBytes(const QString& path, const QString& source) {
+  QFile file;
+  openDiskFile(file, path, source);
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    raiseFsError(vbErrPathFileAccess, source, resolved, file.errorString());
+  checkDiskRead(file, source);
   return bytes;
 }
 
@@ -113,40 +125,73 @@
 
 namespace {
 
-bool validUtf8(const unsigned char* p, qsizetype n) {
-  qsizetype i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
+// Checks bytes for valid UTF-8 piece by piece: a character cut at the end of one piece goes on in
+// the next, so a file can be checked without holding all of it.
+class Utf8Scan {
+ public:
+  // Takes the next piece. False once the bytes taken cannot begin any valid UTF-8, whatever
+  // follows them.
+  bool take(const char* data, qsizetype n) {
+    for (qsizetype i = 0; i < n && !broken_; ++i) {
+      const auto c = static_cast<unsigned char>(data[i]);
+      if (missing_ > 0)
+        continueCharacter(c);
+      else if (c >= 0x80)
+        startCharacter(c);
+    }
+    return !broken_;
+  }
+
+  // True when the bytes taken are valid UTF-8 as they stand, no character cut at their end.
+  bool complete() const { return !broken_ && missing_ == 0; }
+
+ private:
+  // The first byte of a character outside ASCII: how many bytes follow it, and the range of the
+  // next one. That range alone keeps out the overlong forms, the surrogates and everything above
+  // U+10FFFF.
+  void startCharacter(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
+      missing_ = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
+      missing_ = 2;
+      if (c == 0xE0) lowest_ = 0xA0;   // below: overlong
+      if (c == 0xED) highest_ = 0x9F;  // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
+      missing_ = 3;
+      if (c == 0xF0) lowest_ = 0x90;   // below: overlong
+      if (c == 0xF4) highest_ = 0x8F;  // above: past U+10FFFF
     } else {
-      return false;
-    }
-    if (i + extra >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
-  }
-  return true;
+      broken_ = true;
+    }
+  }
+
+  void continueCharacter(unsigned char c) {
+    if (c < lowest_ || c > highest_) {
+      broken_ = true;
+      return;
+    }
+    --missing_;
+    lowest_ = 0x80;
+    highest_ = 0xBF;
+  }
+
+  int missing_ = 0;               // bytes the character begun still needs
+  unsigned char lowest_ = 0x80;   // the range of its next byte
+  unsigned char highest_ = 0xBF;
+  bool broken_ = false;
+};
+
+bool validUtf8(const char* data, qsizetype n) {
+  Utf8Scan scan;
+  scan.take(data, n);
+  return scan.complete();
+}
+
+// True when no byte is outside ASCII. Much cheaper than a Utf8Scan of the same bytes.
+bool isAscii(const char* data, qsizetype n) {
+  unsigned char high = 0;
+  for (qsizetype k = 0; k < n; ++k) high |= static_cast<unsigned char>(data[k]);
+  return !(high & 0x80);
 }
 
 bool startsWithUtf8Bom(const char* data, qsizetype n) {
@@ -182,12 +227,9 @@
     n -= 3;
     if (keepMarks) marks += QChar(0xFEFF);
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  unsigned char high = 0;
-  for (qsizetype k = 0; k < n; ++k) high |= p[k];
-  QString line = !(high & 0x80)    ? QString::fromLatin1(data, n)
-                 : validUtf8(p, n) ? QString::fromUtf8(data, n)
-                                   : DecodeWindows1252(QByteArray::fromRawData(data, n));
+  QString line = isAscii(data, n)     ? QString::fromLatin1(data, n)
+                 : validUtf8(data, n) ? QString::fromUtf8(data, n)
+                                      : DecodeWindows1252(QByteArray::fromRawData(data, n));
   // Without marks to keep (the common case) the decoded line is handed out as it is, not copied.
   return marks.isEmpty() ? line : marks + line;
 }
@@ -200,6 +242,40 @@
   return size;
 }
 
+// What an append has to know of the file it adds to.
+struct AppendTarget {
+  bool plainUtf8 = false;     // valid UTF-8 without a byte-order mark at its start
+  bool unterminated = false;  // the last line has no line end (told for plain UTF-8 only)
+};
+
+// The bytes of a file held at a time while it is examined for an append.
+constexpr qsizetype kScanBlock = 64 * 1024;
+
+// Examines the file on the disk block by block, so that a log of any length takes the same memory.
+// Stops at the first byte that shows the file is not plain UTF-8.
+AppendTarget examineForAppend(const QString& path, const QString& source) {
+  QFile file;
+  openDiskFile(file, path, source);
+  AppendTarget target;
+  const QByteArray head = file.peek(3);
+  if (startsWithUtf8Bom(head.constData(), head.size())) return target;
+  Utf8Scan scan;
+  QByteArray block(kScanBlock, Qt::Uninitialized);
+  char last = '\n';  // an empty file has no line to end
+  qint64 n = 0;
+  while ((n = file.read(block.data(), block.size())) > 0) {
+    last = block.at(n - 1);
+    // The short cut for ASCII is open only between two characters: after a cut one, an ASCII byte
+    // is an error that the scan must meet.
+    if (scan.complete() && isAscii(block.constData(), n)) continue;
+    if (!scan.take(block.constData(), n)) break;
+  }
+  checkDiskRead(file, source);
+  target.plainUtf8 = scan.complete();
+  target.unterminated = last != '\n' && last != '\r';
+  return target;
+}
+
 // The start of the line after a line end found at `end` (CR LF counts as one line end).
 qsizetype afterLineEnd(const char* data, qsizetype size, qsizetype end) {
   return data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? end + 2 : end + 1;
@@ -208,7 +284,7 @@
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
-  return validUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+  return validUtf8(bytes.constData(), bytes.size());
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -249,10 +325,7 @@
   const char* data = bytes.constData() + skip;
   const qsizetype size = bytes.size() - skip;
   // Plain ASCII, by far the most common, in one conversion.
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  unsigned char high = 0;
-  for (qsizetype k = 0; k < size; ++k) high |= p[k];
-  if (!(high & 0x80)) return QString::fromLatin1(data, size);
+  if (isAscii(data, size)) return QString::fromLatin1(data, size);
   // Line by line, each line end kept as it stands.
   QString text;
   text.reserve(size);
@@ -362,17 +435,18 @@
     raiseFsError(vbErrPermissionDenied, source, resolved, QStringLiteral("read-only"));
   bool unterminated = false;
   if (info.exists()) {
-    QByteArray old = readDiskBytes(resolved, source);
-    if (!IsValidUtf8(old) || old.startsWith("\xEF\xBB\xBF")) {
-      // Rewrite once as plain UTF-8 so the file never mixes two encodings.
-      QString text = DecodeText(old);
+    const AppendTarget target = examineForAppend(resolved, source);
+    if (!target.plainUtf8) {
+      // Rewrite once as plain UTF-8 so the file never mixes two encodings. Only this reads the
+      // whole file into memory.
+      QString text = DecodeText(readDiskBytes(resolved, source));
       QByteArray bytes = text.toUtf8();
       if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
       SaveBytesAtomic(resolved, bytes + encodeLines(lines), source);
       return;
     }
     // A last line without its line end gets one, so the first new line does not join it.
-    unterminated = !old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r');
+    unterminated = target.unterminated;
   }
   const QByteArray bytes = (unterminated ? QByteArray("\r\n") : QByteArray()) + encodeLines(lines);
   appendBytes(resolved, bytes, source);
